Let a block whose main reverb ducks take the plain run. Today any non-zero `rev_duck` sends the whole block through the full per-sample step, even when the layers are off, freeze is off and the network qualifies for the lean path. Ducking the reverb under the voice is an ordinary setting, so it should not cost a block the chunked network.

The sound must not change: the return gain still follows the duck level on every sample. The return-ducking meter and its history channel must show what they show now, and unducked blocks must behave as before.

`block_shape` chooses once per block between `Shape::off`, `Shape::plain` and `Shape::full`. One condition sends a block to `full`: a layer that is on, freeze, a fade that still moves, or `p.duck_a != 0.0f`. The first three are real obstacles, because they need more networks or freeze logic on each sample. Ducking is different: it changes one scalar, the return gain, after the network and its output filter have run.

The plain path excludes ducking because it assumes a constant gain. `block_shape` stores `plain_gain_` from `return_gain` with a duck level of 0, and `plain_outputs` applies that value to every sample. `plain_inputs` moves the duck envelope but leaves the level to a later space section, since computing it takes a logarithm. `run_plain` then reports 0 dB of return ducking. All three points have to change together. Dropping the `duck_a` test alone would leave the reverb unducked and the meter silent.

Take `mix_a` 0.4, `duck_a` 0.5, a duck level of 0.8 and a fade of 0. `return_gain` takes 24 × 0.5 × 0.8 = 9.6 dB off the mix, a factor of about 0.331, so the gain is about 0.132 and the meter reads 9.6. Under the present lines those figures come out of `Shape::full`. If only the condition were relaxed, the plain path would give a gain of 0.4 and a meter of 0. With the whole change, the plain path gives 0.132 and 9.6 as well.

The level has to get from `plain_inputs` to `plain_outputs`, and the sample already has a place for it. The space sections share `space_duck_level`, which is documented to compute the level once per sample into `sv.duck`. If an earlier section only moved the envelope, the same call turns its pending mark into the level. So a ducked block calls `space_duck_level` in `plain_inputs`, with the same dry voice that goes to `space_duck_follow` today, and the later stages read `space.duck`. An unducked block keeps the cheaper follow and still leaves the logarithm to whoever needs it.

I considered multiplying the network's output by the gain before the filter, or scaling the chunk afterwards. Both change the order of the floating-point operations, and moving a varying gain ahead of a filter also changes the sound. Calling `return_gain` per sample and passing its result to `add_wide` keeps the arithmetic in the order `wet` uses. A gain interpolated across the chunk would be cheaper still, but it would make the result depend on where the chunks fall.

The exponential inside `return_gain` therefore remains for each ducked sample, and so does the logarithm behind the level. The gain in speed comes from the rest of the block: the network goes through `space_process_lean` in chunks, and the filter state stays in registers. I have not measured the difference. For an unducked block the extra work is a test of a local flag in each loop, and it still uses `plain_gain_`.

The level also needs the treatment `wet` gives it: a non-finite value becomes 0 and the rest is clamped to 0..1. I put that in `safe_duck`, and the meter formula in `duck_meter`, so both paths share one definition. The meter has its own threshold. With `duck_a` at 0.0005 and a level of 1 it shows 0 dB, although the gain still drops by 0.012 dB. That is why the plain path tests `duck_a != 0.0f` to decide whether the gain moves, and leaves the 0.001 threshold to `duck_meter`.

The history channel needs the largest ducking of the stretch, while `taps_.duck_db` holds the last sample's value. `run_plain` therefore walks the levels of each chunk, writes the tap every time and raises a `Peak`. That peak starts at 0 rather than at minus infinity, so an unducked run still reports 0. For a ducked run the starting value cannot alter the result, because the meter is never negative. A single-sample call goes through the same code with a chunk of one.

The comments in this code that say a plain block does not duck have to be reworded with the change. The header's description of the plain shape also says "no ducking", and that sentence should be brought into line separately, since no declaration needs to change here.

A test should process the same input twice with `rev_duck` at 0.5: once through `run` in stretches longer than 64 samples, and once through the public per-sample `tick`, which always takes the full step when the wet is on. The outputs, `taps()` and both history channels should match exactly. Useful variants are a duck amount below 0.001, a sidechain as the duck source, a non-finite input sample, and an earlier space section that has only followed the envelope. A further run that switches `rev_duck` between 0 and 0.5 from block to block would show that the envelope and filter states carry over.

@@ -58,6 +58,15 @@
   float g = mix * dsp::db_to_gain(-24.0f * duck_amount * duck);
   g += (std::max(g, floor) - g) * fade;
   return g;
+}
+
+// The duck level as the returns take it: 0..1, a non-finite one as no ducking.
+inline float safe_duck(float duck) noexcept { return std::clamp(finite_or(duck, 0.0f), 0.0f, 1.0f); }
+
+// The main reverb's return ducking in dB as the meter shows it; an amount
+// too small to matter shows none.
+inline float duck_meter(float duck_amount, float duck) noexcept {
+  return duck_amount > 0.001f ? 24.0f * duck_amount * duck : 0.0f;
 }
 
 // The freeze detector's envelopes of the voice and of the sidechain level.
@@ -138,7 +147,7 @@
   // The fade moves no more once it is where it settles (0, or a value too
   // small to move by its own step).
   const bool fade_rests = fade_ + (0.0f - fade_) * 0.0005f == fade_;
-  if (p.layers[0].on || p.layers[1].on || s_->freeze || !fade_rests || p.duck_a != 0.0f) return Shape::full;
+  if (p.layers[0].on || p.layers[1].on || s_->freeze || !fade_rests) return Shape::full;
   // What every step of the block would do first, and alike.
   set_reverb_type(nets_[0], s_->rev_kind);
   plain_net_ = net_stretch(nets_[0], p.net_a);
@@ -146,6 +155,7 @@
   update_filter(filters_[0], p.lc_a, p.hc_a);
   // Freeze off: never frozen, no capture, the quiet flag clear; with no
   // ducking the gain is the mix, raised by the resting fade as every step would.
+  // A ducked gain moves with the duck level: plain_outputs makes it per sample.
   frozen_ = false;
   quiet_ = false;
   for (ReverbNet& n : nets_) n.capture = false;
@@ -185,26 +195,35 @@
   rest_.duck = ctx.duck;
   // Freeze is off: nothing reads the hold while it runs down.
   hold_ -= std::min<std::uint64_t>(hold_, n);
-  Peak wet_peak;
+  const bool ducked = plan_.duck_a != 0.0f;
+  Peak wet_peak, duck_db{0.0f};
+  taps_.duck_db = 0.0f;
   std::array<float, kPlainChunk> x, out_l, out_r;
   for (std::size_t j = 0; j < n; j += kPlainChunk) {
     const std::size_t m = std::min(kPlainChunk, n - j);
     plain_inputs(xs + j, m, *ctx.duck, x.data());
     space_process_lean(nets_[0], x.data(), out_l.data(), out_r.data(), m, plain_net_);
     plain_outputs(xs + j, m, ctx, out_l.data(), out_r.data(), wet_peak.v);
+    if (!ducked) continue;
+    // The levels plain_inputs left in the samples; the tap keeps the last.
+    for (std::size_t i = j; i < j + m; ++i) {
+      taps_.duck_db = duck_meter(plan_.duck_a, safe_duck(xs[i].space.duck));
+      duck_db.raise(taps_.duck_db);
+    }
   }
   // Only the last sample's width state decides the ringing bit.
   rest_.note_width(*ctx.width_state);
-  taps_.duck_db = 0.0f;
   sink.raise(dsp::hist::kReverbWet, wet_peak.v);
-  sink.raise(dsp::hist::kReturnDucking, 0.0f);
+  sink.raise(dsp::hist::kReturnDucking, duck_db.v);
 }
 
 // The section's start of each sample and the freeze detector; x gets the
-// network's input.  A plain block's reverb does not duck, so the duck level
-// (a logarithm) is left to a later space section of the sample that wants
-// it; the envelope moves as ever.
+// network's input.  For a reverb that ducks, the duck level is left in the
+// sample (space.duck), where plain_outputs and the meter read it.  For one
+// that does not, the level (a logarithm) is left to a later space section of
+// the sample that wants it; the envelope moves as ever.
 void Reverb::plain_inputs(ChainSample* xs, std::size_t n, space::SpaceDuck& duck, float* x) noexcept {
+  const bool ducked = plan_.duck_a != 0.0f;
   float env_v = env_v_, env_s = env_s_;
   for (std::size_t j = 0; j < n; ++j) {
     ChainSample& c = xs[j];
@@ -223,7 +242,10 @@
       v = finite_or(dry, 0.0f);
       input = v + 0.3f * finite_or(sv.delay_wet, 0.0f);
     }
-    if (space::space_duck_unfollowed(sv)) space::space_duck_follow(duck, sv, dry, *space_);
+    if (ducked)
+      space::space_duck_level(duck, sv, dry, *space_);
+    else if (space::space_duck_unfollowed(sv))
+      space::space_duck_follow(duck, sv, dry, *space_);
     const float sc_level = std::fabs(finite_or(sv.has_sidechain ? sv.sc_level : 0.0f, 0.0f));
     follow_levels(v, sc_level, env_v, env_s);
     x[j] = input;
@@ -240,12 +262,16 @@
   const lanes::F4 c_lc = lanes::splat4(f.c_lc), c_hc = lanes::splat4(f.c_hc);
   lanes::F4 lc = {f.lc_l, f.lc_r, 0.0f, 0.0f};
   lanes::F4 hc = {f.hc_l, f.hc_r, 0.0f, 0.0f};
-  const float gain = plain_gain_, width = plan_.width_a;
+  const bool ducked = plan_.duck_a != 0.0f;
+  const float mix = plan_.mix_a, duck_a = plan_.duck_a, floor = plan_.floor, fade = fade_;
+  const float width = plan_.width_a;
+  float gain = plain_gain_;  // holds for the block unless the reverb ducks
   float wet_peak = 0.0f;
   alignas(16) std::array<float, kPlainChunk> wl, wr;
   for (std::size_t j = 0; j < n; ++j) {
     filter_step(c_lc, c_hc, lc, hc, lanes::F4{out_l[j], out_r[j], 0.0f, 0.0f});
     dsp::StereoPair y{};
+    if (ducked) gain = return_gain(mix, duck_a, safe_duck(xs[j].space.duck), floor, fade);
     add_wide(y, {hc[0], hc[1]}, gain, width);
     wet_peak = std::max(std::fabs(y.l), std::fabs(y.r));
     if (wet_peak > peak) peak = wet_peak;
@@ -409,7 +435,7 @@
     return {};
   }
   v = finite_or(v, 0.0f);
-  duck = std::clamp(finite_or(duck, 0.0f), 0.0f, 1.0f);
+  duck = safe_duck(duck);
   sc_level = std::fabs(finite_or(sc_level, 0.0f));
   delay_sum = finite_or(delay_sum, 0.0f);
 
@@ -425,7 +451,7 @@
   add_layer(2, s.rev_layers[1], p.layers[1], x, duck, p.floor, out);
 
   taps_.wet_peak = std::max(std::fabs(out.l), std::fabs(out.r));
-  taps_.duck_db = p.duck_a > 0.001f ? 24.0f * p.duck_a * duck : 0.0f;
+  taps_.duck_db = duck_meter(p.duck_a, duck);
   return out;
 }
 
